The editor skin test shows the output meter only rising, and the gain slider moves only because the mouse drags it. Please also cover the meter falling back to silence and the slider following a gain set outside the skin, so that a stale display is caught.

The meter checks stop after the level has risen. At -15 dB the pixels at heights 95 and 30 are lit and the one at 20 is still track, and the test then goes straight on to dragging the gain's thumb. A meter that lights its strip but never clears it would pass. The slider has a similar gap: the drag changes the parameter through the widget itself, so it says nothing about whether the widget repaints when something else changes the parameter. An editor needs both, because a level falls as often as it rises, and a gain can probably also change through a restored state.

For the meter, I continue from the lit state in the same test, since the fall only means something after a rise. Setting the level to -60.0, the bottom of its range, must turn the pixels at 30 and 95 back to `kRoadTrack`. Under the present lines both are last seen as `kRoadLit`. The gain drag that follows does not depend on the level, so it can stay as it is.

For the slider I prefer a separate test to more steps after the drag, because a fresh load starts with no gestures counted. The existing comment gives the geometry: 25 pixels of the thumb's 100 are 12 dB, and the drag starts at height 55. A gain of 12.0 therefore puts the thumb over height 30, and -12.0 puts it over height 80. I also check the place the thumb has left each time, 55 and then 30, so that a thumb drawn twice without clearing the old one fails as well. These points should lie well inside the thumb and the track, so half-pixel rounding should not matter.

The last thing to pin down is that displaying a value does not edit it. `SetValue` on a capture object does not begin a gesture, so `gainBegins` and `gainEnds` must both stay at 0, and the gain must still read exactly -12.0. A slider that wrote its own position back, or wrapped the update in a capture, would fail there. The tests only use parameters, counters and driver calls that the fixture already has, so no new helper is needed.

@@ -105,6 +105,12 @@
     EXPECT_EQ(Pixel(35, 30), kRoadLit);
     EXPECT_EQ(Pixel(35, 20), kRoadTrack);
 
+    // Back to silence: what was lit goes dark again.
+    level->SetValue(-60.0);
+    driver.PumpUntilIdle();
+    EXPECT_EQ(Pixel(35, 30), kRoadTrack);
+    EXPECT_EQ(Pixel(35, 95), kRoadTrack);
+
     // The gain's thumb dragged up 25 pixels of its 100: +12 dB, in one gesture.
     driver.MoveMouse(5, 55);
     driver.PressButton(CHeadlessDriver::kLeft);
@@ -129,4 +135,22 @@
     EXPECT_EQ(toggle->GetValue(), 0.0);
 }
 
+TEST_F(ParamElementsSkinLoad, TheSliderFollowsAGainSetOutsideTheSkin)
+{
+    ASSERT_TRUE(Load());
+    // 12 dB are 25 pixels of the thumb's way, to either side of the middle.
+    gain->SetValue(12.0);
+    driver.PumpUntilIdle();
+    EXPECT_EQ(Pixel(5, 30), kRoadThumb);
+    EXPECT_EQ(Pixel(5, 55), kRoadTrack) << "the thumb left the middle";
+    gain->SetValue(-12.0);
+    driver.PumpUntilIdle();
+    EXPECT_EQ(Pixel(5, 80), kRoadThumb);
+    EXPECT_EQ(Pixel(5, 30), kRoadTrack);
+    // Showing a value is no edit of it.
+    EXPECT_EQ(gain->GetValue(), -12.0);
+    EXPECT_EQ(gainBegins.count, 0);
+    EXPECT_EQ(gainEnds.count, 0);
+}
+
 } // namespace
